Bindings and animation events can call component methods by name, but of the crosshair, purse, kill score, buff strip and blinding overlay, only the buff strip offers one, `CloseAllBuff`. A template can therefore hide the buff icons but cannot show one, refresh the purse or fade the blinding.

Make these panels' event handlers callable under their member names wherever the handler takes no argument or a single one: showing and resetting the crosshair, the four purse updates, both kill-score handlers, the buff code, and opening and closing the blinding. Existing names must keep working.

The chains for `CorssHair`, `GoldManager`, `KillStatistics` and `GrowBlind` consist of `Field` calls alone, so the registry knows what a template may set on these panels but has nothing to call on them. `BuffManager` is the exception with its single `CloseAllBuff` op. The panels already have public handlers that do the useful work, for example `eh_Buff` and `eh_OpenGrowBlind`. They are simply never bound, so an operation lookup by those names yields nothing.

The direct remedy is to continue each chain with `Op` calls that point at the existing handlers. I could instead write small wrapper methods with friendlier names, but that would need new declarations in the panel classes and would give each action two names. This function already spells its strings after the members, even for irregular ones like `HungerBuff` and `BrokenTendon`. So I keep the `eh_` prefix and the `CorssHair` spelling, which lets someone check a string against the member pointer beside it.

The registry sets the limit on what can be bound: an op takes no argument, or one int, float, bool, enum or string. `eh_showBody` takes a bool, `eh_Buff` and the two kill handlers take an int, and the rest of my selection take nothing. `eh_EnlargeCrossHairBody` and `eh_onShot` take two arguments each, so binding them would fail to compile on the registry's static assertion. `eh_ShowCritUI` takes three, and the two `PickInfoManager` handlers take a shared record. I want a comment to state this rule, because otherwise the missing handlers look like an oversight.

An op also differs from the event that normally triggers the handler. It runs the method on the one component that the binding names and does not go through the hub, so any other listener of the same event is not told. That suits a template that drives its own panel, but it could surprise someone who expects a broadcast. The comment at the top of the function should say so once for all the `eh_` names.

The purse and the score need separate remarks because their ops have different consequences. The purse handlers take no amount and re-read the stored records, so calling `eh_UpdateMoney` from an animation cannot grant gold. The kill-score handlers really do add points. With a score of 1000, an op call of `eh_BossLevelKillScore` with 500 gives 1500, whereas under the present chain the name is not found and the score stays at 1000. A template author should know that before attaching either one to a decorative animation.

For the buff strip, take the code 3. Today the only op is `CloseAllBuff`, so looking up `eh_Buff` finds no operation and the poisoning icon cannot be shown by name. Once the handler is bound, 3 shows that icon, 4 hides it and 0 hides every icon. A code such as 13 changes nothing, because the handler itself ignores codes outside its range. No range check is needed in the registration, and `CloseAllBuff` stays bound beside the new name for whatever already uses it.

The blinding overlay needs no ordering rule for its two ops. Its handlers already cope with being called in any order: another open restarts the pop-in, and an open during the fade-out brings the blotches back. Nothing else has to change with this, since the field names and their member pointers stay as they are, and the added operation names do not collide with `CloseAllBuff`.

A test should look up each new name on its component and check that an operation is found with the expected argument kind: bool for `eh_showBody`, int for `eh_Buff`, `eh_AddKillNumber` and `eh_BossLevelKillScore`, and none for the others. The strings deserve that check most, because a misspelt one still compiles. One behavioural case is also worthwhile: calling `eh_Buff` with 3 and then 4 through the registry, and checking that `poisoningBuff` becomes active and then inactive.

@@ -24,13 +24,20 @@
 void RegisterOverlaysComponents(eng::ComponentRegistry& registry) {
   // The class name's own spelling, "CorssHair", is the registered key as well, and both have to
   // stay alike for lookups to work.
+  // The ops named eh_... in this function are the panels' own event handlers. Such an op calls the
+  // handler on one panel directly and not through the hub, so other listeners of the same event
+  // are not told. An op carries at most one plain argument, which leaves some handlers without
+  // one: eh_EnlargeCrossHairBody and eh_onShot here, showInfo and showInfo2 of PickInfoManager,
+  // and eh_ShowCritUI of CritManager.
   registry.Register<CorssHair>("CorssHair")
       .Field("Texts", &CorssHair::Texts)
       .Field("body", &CorssHair::body)
       .Field("leftAnim", &CorssHair::leftAnim)
       .Field("topAnim", &CorssHair::topAnim)
       .Field("rightAnim", &CorssHair::rightAnim)
-      .Field("bottomAnim", &CorssHair::bottomAnim);
+      .Field("bottomAnim", &CorssHair::bottomAnim)
+      .Op("eh_showBody", &CorssHair::eh_showBody)
+      .Op("eh_RebackCorssHair", &CorssHair::eh_RebackCorssHair);
   registry.Register<InfoMessage>("InfoMessage")
       .Field("messageText", &InfoMessage::messageText)
       .Field("endColor", &InfoMessage::endColor);
@@ -42,10 +49,19 @@
   // Registered by type name alone, with no field or op bound to it.
   registry.Register<CritUI>("CritUI");
   registry.Register<CritManager>("CritManager").Field("CritUIs", &CritManager::CritUIs);
+  // The update ops take no amount. Each one reads the stored records again, so calling it changes
+  // what the purse shows and never what the player owns.
   registry.Register<GoldManager>("GoldManager")
       .Field("Texts", &GoldManager::Texts)
       .Field("goldText", &GoldManager::goldText)
-      .Field("gemText", &GoldManager::gemText);
+      .Field("gemText", &GoldManager::gemText)
+      .Op("eh_UpdateMoney", &GoldManager::eh_UpdateMoney)
+      .Op("eh_UpdateGem", &GoldManager::eh_UpdateGem)
+      .Op("eh_UpdateMoneyNoTween", &GoldManager::eh_UpdateMoneyNoTween)
+      .Op("eh_UpdateGemNoTween", &GoldManager::eh_UpdateGemNoTween);
+  // Unlike the purse ops, both ops here add to the level's real score. eh_AddKillNumber takes a
+  // monster level (1 to 9, any other is worth no points), eh_BossLevelKillScore the points
+  // themselves.
   registry.Register<KillStatistics>("KillStatistics")
       .Field("Texts", &KillStatistics::Texts)
       .Field("scoreText", &KillStatistics::scoreText)
@@ -55,9 +71,13 @@
       .Field("isSizeAni", &KillStatistics::isSizeAni)
       .Field("targetSize", &KillStatistics::targetSize)
       .Field("size", &KillStatistics::size)
-      .Field("role", &KillStatistics::role);
+      .Field("role", &KillStatistics::role)
+      .Op("eh_AddKillNumber", &KillStatistics::eh_AddKillNumber)
+      .Op("eh_BossLevelKillScore", &KillStatistics::eh_BossLevelKillScore);
   // HungerBuff and BrokenTendon start with a capital and the other buff fields do not; the strings
-  // follow the members in this.
+  // follow the members in this. eh_Buff takes the buff code: from 1 to 12 an odd code shows an icon
+  // and the even code after it hides the same icon, 0 hides them all, and any other code changes
+  // nothing.
   registry.Register<BuffManager>("BuffManager")
       .Field("Texts", &BuffManager::Texts)
       .Field("HungerBuff", &BuffManager::HungerBuff)
@@ -66,12 +86,17 @@
       .Field("growBuff", &BuffManager::growBuff)
       .Field("shiHuaBuff", &BuffManager::shiHuaBuff)
       .Field("BrokenTendon", &BuffManager::BrokenTendon)
-      .Op("CloseAllBuff", &BuffManager::CloseAllBuff);
+      .Op("CloseAllBuff", &BuffManager::CloseAllBuff)
+      .Op("eh_Buff", &BuffManager::eh_Buff);
+  // The two ops may come in any order: opening again restarts the pop-in, and opening during the
+  // fade-out brings the blotches back.
   registry.Register<GrowBlind>("GrowBlind")
       .Field("Texts", &GrowBlind::Texts)
       .Field("images", &GrowBlind::images)
       .Field("colorStart", &GrowBlind::colorStart)
-      .Field("colorEnd", &GrowBlind::colorEnd);
+      .Field("colorEnd", &GrowBlind::colorEnd)
+      .Op("eh_OpenGrowBlind", &GrowBlind::eh_OpenGrowBlind)
+      .Op("eh_CloseGrowBlindWait", &GrowBlind::eh_CloseGrowBlindWait);
   // inDrag comes from the LookDragForwarder base, yet is bound through MinMap like its own fields.
   // Init has no Op, so code has to call it directly with the level and the map id. The private
   // state (markers, open flag, drag forwarding) is left out and starts from its defaults.
